The library tests stop short of what a host does over a whole session. They never hand DBSync a second connection, never repeat a modal report call after the server clock has moved, never mix modal and modeless report windows, and never call the library successfully again after a refused or failed call. Cover these sequences, plus a release followed by a new start-up and DBSync on the same host connection. The modal checks also only count windows; they should confirm the report's title as well. A library that works once but keeps stale state would pass today.

The tests for DBSync and the clock check mostly look at the library right after Startup. A host lives longer than that: it reconnects, opens the report several times, gets an error and tries again, or releases the library and loads it once more. Faults in such a session come from state kept from an earlier call, and a test that ends after the first interesting call has no chance to notice them.

The clock check shows the gap well. clockCheck sets one offset, calls Ex_F_RPalletProducao once and looks at the outcome. If the library compared the clocks on the first modal call only and remembered the answer, each row of that table would still pass. With an offset of 0 first and 10801 seconds next, such a library would open two windows, while the right outcome is one window followed by one warning.

So I want a test that makes five modal calls in one session, with offsets of 0, 10801, 0, -10801 and 10800 seconds. The expected totals grow as the calls go: one window, then one warning, a second window, a second warning, and a third window at exactly three hours. Checking the totals after each call, and not just at the end, pins the fault to the call that causes it.

That test needs the warning's kind, text and button, which clockCheck now spells out inline for a single record. I move those comparisons into a helper that takes the expected number of warnings and checks every record. clockCheck passes 0 or 1 to it, so it keeps the same size comparison and the same three comparisons on the record.

The present modal check has a second weakness. The timer increments windowsShown for each modal window it closes, so a row that opens a window ends with the value 1 and says nothing more about it. If the timer keeps the titles instead, the same row ends with a list holding "Relatório de Pallets e Produção", and a refused call ends with an empty list. The length still carries the count, so nothing is loosened. A separate title list beside the counter would only give two members that have to agree.

Freezing the clock and setting the server's offset belong together, because the comparison is exact only when both are fixed. Today the two calls stand in clockCheck, under a comment that promises a fraction of a second although the frozen time is 10:30:00. I put both into one helper with a correct comment, and the comment in cleanup has to name that helper, since clockCheck is no longer the only test that freezes the clock.

For DBSync, the checks after a call are worth sharing: the database reports the handle it was given, the parameter count matches the published rows, the language is right, and the rows are used up. I gather them in a helper that publishes, syncs and checks. It also compares the value of each published parameter, where dbSyncAdoptsTheHostSession looks only at SERVER NAME. The check for the exception handler stays in that test.

Take the LANGUAGE value 3 followed by a second DBSync with nothing published. Today that sequence compares the language after both calls and the empty parameter list after the second, but not the handle or the leftover rows. Through the helper, the first call must give one parameter and language 3, the second no parameters and language 1, and both must leave the host's handle in place and no rows behind.

A second connection is the case I consider most important. The new test syncs with language 3, keeps the first connection alive under another name, opens a new one and syncs with language 1. Keeping both alive matters, because two live objects cannot share an address, so the handle comparison proves that the library has moved. The first connection must still be open and answer a query, as the library only borrows it. After it is freed, a modal report must still open, which it can do only if the clock is read through the new connection.

I considered opening the second connection in a local variable and leaving the host member alone. Then the adopted connection would be destroyed at the end of the test, before cleanup calls LibExit. Replacing the member keeps the order that cleanup is written for: LibExit first, then the connection that was adopted last.

Recovery is tested where the failures already are. After the two refused handles, a sound one must be accepted. After the dropped session table, the host connects again and publishes language 3. The session table probably belongs to each connection, since the tests that follow the drop call DBSync on a fresh connection without trouble. After the failed clock read, the host reconnects, syncs, and the same modal call must open one window. In that test I also check that the failed call opened no window.

Modal and modeless windows share one global pointer, so a modal call could close or free a window it does not own. The new test opens a modeless window, makes one accepted and one refused modal call, and requires the modeless window to be alive and visible after each. I do not assert what F_RPalletProducao holds after such a mix, because nothing in the present checks settles it.

The restart test uses one host connection throughout. It syncs with language 3, opens a modeless window and calls LibExit. The window and the data module must be gone, while the connection stays open. After the next Startup, I call startupCreatesTheInstancesInOrder directly, because a second start should satisfy precisely what the first one does. A DBSync and a modal report then show that the restarted library works and is not merely constructed.

One limit of the helpers needs a remark. In Qt Test, a failed QCOMPARE returns only from the function it stands in, so a test goes on after a helper fails, although it is still marked as failed. I accept that and say so in a comment, since a few follow-up messages do less harm than a check of the test state after every helper call. The remaining assumption is that a changed clock offset takes effect on an open connection. clockCheck already sets it after DBSync, so this probably holds for repeated changes too.

@@ -36,9 +36,9 @@
     // after LibExit.
     std::unique_ptr<OracleConnection> host;
     std::shared_ptr<ui::ScriptedResponder> dialogs;
-    // Counts the modal report windows that the closer timer has shut. Modeless windows are not
-    // counted, and init sets it back to 0.
-    int windowsShown = 0;
+    // The titles of the modal report windows that the closer timer has shut, in the order they
+    // were shown. Modeless windows are not listed, and init empties the list.
+    QStringList modalTitles;
     QTimer closer;
 
     // Stores each pair under the prefix *BDE*, so LANGUAGE becomes *BDE*LANGUAGE, with n_value
@@ -66,6 +66,57 @@
     // may sit at another address than the derived object.
     void *handle() { return static_cast<db::Connection *>(host.get()); }
 
+    // The report window's title in language 1.
+    static QString reportTitle() { return QStringLiteral("Relatório de Pallets e Produção"); }
+
+    // Freezes the local clock at a whole second and puts the server that many seconds ahead of it,
+    // so the comparison is exact.
+    void setClocks(qint64 serverAhead)
+    {
+        DateTime::setClockOverride(QDateTime(QDate(2026, 12, 15), QTime(10, 30, 0)));
+        setServerClockOffset(serverAhead);
+    }
+
+    // The session rows that a connection still holds.
+    static int publishedRows(OracleConnection &connection)
+    {
+        return connection.execute(QStringLiteral("select count(*) from korva.korva_session"), {})
+            .rows->value(0, 0)
+            .toInt();
+    }
+
+    // The two helpers below hold checks. A failed check ends only the helper; the test goes on, but
+    // it is marked as failed.
+
+    // Publishes the rows, passes the host's connection to DBSync and checks what the library has
+    // taken over.
+    void syncAndCheck(const QList<QPair<QString, QString>> &rows, int language)
+    {
+        publish(rows);
+        lib::DBSync(handle());
+        db::Database *db = session::DataModule_Library->Database1;
+        // DBSync takes over the very connection it was given: the database reports the same
+        // pointer back.
+        QCOMPARE(db->handle(), handle());
+        // The parameters are exactly the published rows.
+        QCOMPARE(db->params().size(), rows.size());
+        for (const auto &[name, value] : rows) QCOMPARE(db->paramValue(name), value);
+        QCOMPARE(session::DataModule_Library->siLangDispatcher_Main->activeLanguage(), language);
+        // the published rows are gone
+        QCOMPARE(publishedRows(*host), 0);
+    }
+
+    // Checks that the dialogs of the test so far are this many clock warnings and nothing else.
+    void checkClockWarnings(std::size_t count)
+    {
+        QCOMPARE(dialogs->records.size(), count);
+        for (const ui::DialogRecord &record : dialogs->records) {
+            QCOMPARE(record.kind, QStringLiteral("warning"));
+            QCOMPARE(record.text, QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+            QCOMPARE(record.buttons, std::vector<ui::DialogButton>{ui::DialogButton::OK});
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,12 +127,12 @@
         closer.setInterval(20);
         // A modal report keeps the test's own code waiting until it closes, so the closing is done
         // from a timer event. The visibility test keeps a window that is already closed from being
-        // counted again, and the modal test leaves modeless windows open for the tests that
+        // listed again, and the modal test leaves modeless windows open for the tests that
         // inspect them.
         connect(&closer, &QTimer::timeout, this, [this]() {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (w->objectName() == u"F_RPalletProducao" && w->isVisible() && w->isModal()) {
-                    ++windowsShown;
+                    modalTitles << w->windowTitle();
                     w->close();
                 }
             }
@@ -96,7 +147,7 @@
         dialogs = std::make_shared<ui::ScriptedResponder>();
         ui::DialogService::instance().setResponder(dialogs);
         host = server->openAgain();
-        windowsShown = 0;
+        modalTitles.clear();
         lib::Startup();
     }
 
@@ -117,7 +168,7 @@
         for (const QPointer<QWidget> &w : leftovers) delete w.data();
         QVERIFY2(leftovers.isEmpty(), "a report window outlived LibExit");
         setServerClockOffset(0);
-        // Ends the frozen clock that clockCheck sets, so it does not carry over into the next
+        // Ends the frozen clock that setClocks sets, so it does not carry over into the next
         // test.
         DateTime::setClockOverride(std::nullopt);
         host.reset();
@@ -169,32 +220,38 @@
         QList<QPair<QString, QString>> rows{{QStringLiteral("SERVER NAME"), dbPath},
                                             {QStringLiteral("USER NAME"), QStringLiteral("KORVA")}};
         if (!language.isNull()) rows << qMakePair(QStringLiteral("LANGUAGE"), language);
-        publish(rows);
-        lib::DBSync(handle());
-        db::Database *db = session::DataModule_Library->Database1;
-        // DBSync takes over the very connection it was given: the database reports the same
-        // pointer back.
-        QCOMPARE(db->handle(), handle());
-        QCOMPARE(db->paramValue(QStringLiteral("SERVER NAME")), dbPath);
-        // The parameters are exactly the published rows: two without LANGUAGE, three with it.
-        QCOMPARE(db->params().size(), rows.size());
-        QCOMPARE(session::DataModule_Library->siLangDispatcher_Main->activeLanguage(), active);
+        // Two parameters without LANGUAGE, three with it.
+        syncAndCheck(rows, active);
         QVERIFY(ui::Application::instance().hasExceptionHandler());
-        // the published rows are gone
-        QCOMPARE(
-            host->execute(QStringLiteral("select count(*) from korva.korva_session"), {}).rows->value(0, 0).toInt(), 0);
     }
 
     // The first DBSync uses up the published rows, so the second finds none. It must replace the
     // old parameters rather than keep them, which takes the language from 3 back to 1.
     void secondDBSyncWithNothingPublished()
     {
-        publish({{QStringLiteral("LANGUAGE"), QStringLiteral("3")}});
-        lib::DBSync(handle());
-        QCOMPARE(session::DataModule_Library->siLangDispatcher_Main->activeLanguage(), 3);
-        lib::DBSync(handle());
-        QVERIFY(session::DataModule_Library->Database1->params().isEmpty());
-        QCOMPARE(session::DataModule_Library->siLangDispatcher_Main->activeLanguage(), 1);
+        syncAndCheck({{QStringLiteral("LANGUAGE"), QStringLiteral("3")}}, 3);
+        syncAndCheck({}, 1);
+    }
+
+    // A host that connects anew calls DBSync again. The library then stands on the new connection
+    // alone; the earlier one was only borrowed and stays open for the host.
+    void dbSyncMovesToAnotherConnection()
+    {
+        syncAndCheck({{QStringLiteral("SERVER NAME"), dbPath}, {QStringLiteral("LANGUAGE"), QStringLiteral("3")}}, 3);
+        // Both connections are alive at the same time, so their handles differ. The new one becomes
+        // the host's, because cleanup drops that one only after LibExit.
+        std::unique_ptr<OracleConnection> previous = std::move(host);
+        host = server->openAgain();
+        syncAndCheck({{QStringLiteral("USER NAME"), QStringLiteral("KORVA")},
+                      {QStringLiteral("LANGUAGE"), QStringLiteral("1")}},
+                     1);
+        QVERIFY(previous->isOpen());
+        QCOMPARE(publishedRows(*previous), 0);
+        // With the earlier connection freed, the clock can only be read through the new one.
+        previous.reset();
+        setClocks(0);
+        lib::Ex_F_RPalletProducao(true);
+        QCOMPARE(modalTitles, QStringList{reportTitle()});
     }
 
     // Null and the address of a plain int are both refused with EDatabaseError, and neither
@@ -205,6 +262,8 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, lib::DBSync(nullptr));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, lib::DBSync(&local));
         QVERIFY(!session::DataModule_Library->Database1->isConnected());
+        // a sound handle is still accepted afterwards
+        syncAndCheck({{QStringLiteral("LANGUAGE"), QStringLiteral("2")}}, 2);
     }
 
     void dbSyncPassesServerErrorsBack()
@@ -216,6 +275,10 @@
         } catch (const EDatabaseError &e) {
             QCOMPARE(e.message(), QStringLiteral("ORA-00942: table or view does not exist"));
         }
+        // The host connects again, and the next DBSync works as if nothing had failed.
+        host.reset();
+        host = server->openAgain();
+        syncAndCheck({{QStringLiteral("LANGUAGE"), QStringLiteral("3")}}, 3);
     }
 
     // The limit is three hours, 10800 seconds, in either direction and inclusive: 10740 and 10800
@@ -241,22 +304,14 @@
         QFETCH(bool, modal);
         QFETCH(bool, shown);
         lib::DBSync(handle());
-        // A frozen clock with a fraction of a second, so the comparison is exact.
-        DateTime::setClockOverride(QDateTime(QDate(2026, 12, 15), QTime(10, 30, 0)));
-        setServerClockOffset(offset);
+        setClocks(offset);
         lib::Ex_F_RPalletProducao(modal);
         if (modal) {
             // A modal call ends in exactly one of two ways: one window shown and no message, or no
             // window and one warning. The global pointer is null afterwards in both.
-            QCOMPARE(windowsShown, shown ? 1 : 0);
+            QCOMPARE(modalTitles, shown ? QStringList{reportTitle()} : QStringList());
             QVERIFY(!lib::F_RPalletProducao);
-            QCOMPARE(dialogs->records.size(), std::size_t(shown ? 0 : 1));
-            if (!shown) {
-                QCOMPARE(dialogs->records[0].kind, QStringLiteral("warning"));
-                QCOMPARE(dialogs->records[0].text,
-                         QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
-                QCOMPARE(dialogs->records[0].buttons, std::vector<ui::DialogButton>{ui::DialogButton::OK});
-            }
+            checkClockWarnings(shown ? 0 : 1);
         } else {
             QVERIFY(lib::F_RPalletProducao && lib::F_RPalletProducao->isVisible());
             QVERIFY(dialogs->records.empty());
@@ -284,7 +339,7 @@
         report::TF_RPalletProducao *second = lib::F_RPalletProducao;
         QVERIFY(first && second && first != second);
         QVERIFY(first->isVisible() && second->isVisible());
-        QCOMPARE(second->windowTitle(), QStringLiteral("Relatório de Pallets e Produção"));
+        QCOMPARE(second->windowTitle(), reportTitle());
         // closing only hides a modeless window
         first->close();
         QVERIFY(!first->isVisible());
@@ -301,14 +356,81 @@
         lib::Startup(); // cleanup() releases again: a second LibExit frees nothing twice
     }
 
+    // The clocks are compared on every modal call of a session: neither an accepted nor a refused
+    // call decides the next one.
+    void everyModalCallComparesTheClocks()
+    {
+        lib::DBSync(handle());
+        const int limit = 3 * 3600;
+        // the server's offset, and whether the window opens
+        const QList<QPair<qint64, bool>> calls{
+            {0, true}, {limit + 1, false}, {0, true}, {-(limit + 1), false}, {limit, true}};
+        QStringList titles;
+        std::size_t warnings = 0;
+        for (const auto &[offset, shown] : calls) {
+            setClocks(offset);
+            lib::Ex_F_RPalletProducao(true);
+            if (shown) titles << reportTitle();
+            else ++warnings;
+            // The totals are compared after each call, so a failure points at the call at fault.
+            QCOMPARE(modalTitles, titles);
+            QVERIFY(!lib::F_RPalletProducao);
+            checkClockWarnings(warnings);
+        }
+    }
+
+    // A modal call, accepted or refused, leaves the modeless window of an earlier call alone.
+    void modalCallsLeaveAModelessWindowOpen()
+    {
+        lib::DBSync(handle());
+        lib::Ex_F_RPalletProducao(false);
+        QPointer<QWidget> modeless(lib::F_RPalletProducao);
+        QVERIFY(modeless && modeless->isVisible());
+        setClocks(0);
+        lib::Ex_F_RPalletProducao(true);
+        QCOMPARE(modalTitles, QStringList{reportTitle()});
+        checkClockWarnings(0);
+        QVERIFY(modeless && modeless->isVisible());
+        setClocks(3 * 3600 + 1);
+        lib::Ex_F_RPalletProducao(true);
+        QCOMPARE(modalTitles, QStringList{reportTitle()}); // no second window
+        checkClockWarnings(1);
+        QVERIFY(modeless && modeless->isVisible());
+    }
+
+    // The host releases the library and starts it again on the connection it has kept open.
+    void startupAfterLibExitBeginsAfresh()
+    {
+        syncAndCheck({{QStringLiteral("LANGUAGE"), QStringLiteral("3")}}, 3);
+        lib::Ex_F_RPalletProducao(false);
+        QPointer<QWidget> window(lib::F_RPalletProducao);
+        QVERIFY(window);
+        lib::LibExit();
+        QVERIFY(!window && !session::DataModule_Library);
+        QVERIFY(host->isOpen());
+        lib::Startup();
+        // The second start has to satisfy all that the first one does, language 1 included.
+        startupCreatesTheInstancesInOrder();
+        syncAndCheck({{QStringLiteral("USER NAME"), QStringLiteral("KORVA")}}, 1);
+        setClocks(0);
+        lib::Ex_F_RPalletProducao(true);
+        QCOMPARE(modalTitles, QStringList{reportTitle()});
+    }
+
     void clockReadFailureGoesToTheHost()
     {
         lib::DBSync(handle());
         host.reset(); // the host closes its connection
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, lib::Ex_F_RPalletProducao(true));
         QVERIFY(!lib::F_RPalletProducao);
-        // cleanup sends the clock offset through host, so a connection has to be there again.
+        QVERIFY(modalTitles.isEmpty());
+        // The host connects again, which cleanup needs too, as it sends the clock offset through
+        // host. After a DBSync the call that failed opens its window.
         host = server->openAgain();
+        syncAndCheck({}, 1);
+        setClocks(0);
+        lib::Ex_F_RPalletProducao(true);
+        QCOMPARE(modalTitles, QStringList{reportTitle()});
     }
 };
 
